The regular file tests claim to cover opening for updating, but they only ever read. The update stream case would pass if the stream could not be written to at all, and the descriptor case asks for read-only access alone, although callers may also ask for O_RDWR.

The tests should fail when a stream or descriptor comes back with access other than what was asked for. They should put the read-write descriptor through the same cases as the other readers. They should also show that an update reaches the file and leaves the remaining bytes alone.

The parameterised test runs a set of readers over each kind of entry and compares their outcomes. One of them is labelled "update stream" and is built with stream("rb+"). Its body is the same as the one for "rb", though: it opens the path, saves errno, notes whether a stream came back and reads up to 16 bytes. Nothing in it depends on the stream being writable, so the label promises more than the reader checks.

The consequence is easy to work through. Suppose open_regular_file took "rb+" but opened the file with O_RDONLY. For a regular file holding "kept text", the present reader gives opened as true and content as "kept text", and both expectations in the c.kind == nullptr branch hold. The test would pass although any caller that tried to write through the stream would fail.

The descriptor reader has a related gap. It calls open_regular_file_descriptor with O_RDONLY and with no other value, while the header documents both O_RDONLY and O_RDWR. The refusals for a pipe, a socket or a directory are therefore never tested for a read-write descriptor. That matters because a plain open of a directory for writing fails with EISDIR, whereas this function should throw NotARegularFile with its usual message.

I want the outcome to say whether the access is the one requested. The direct way is to ask the kernel: fcntl with F_GETFL returns the status flags, and masking them with O_ACCMODE leaves the access mode. A small helper, has_access, compares that with the expected value. If fcntl fails it returns -1, and -1 masked with O_ACCMODE equals neither O_RDONLY nor O_RDWR on Linux, so a failed query counts as wrong access and needs no branch of its own.

The alternative is to write inside the shared reader. I prefer not to, because all the readers of one case run over the same entry and expect "kept text" from it. A write would have to restore the content exactly, and a failure halfway would disturb the readers that follow. Querying the flags leaves the file alone, and it also works in the other direction: a stream opened with "rb" that turns out to be read-write is caught too, which matters because such an open would fail on a file the user may only read.

Outcome gets a flag, access_as_asked, which starts as true. The readers for the bytes and for the existence check hand out no open file, so they have nothing to compare and leave the flag as it is. The stream and descriptor readers set it only after a successful open, and by then errno is already saved, so the fcntl call cannot disturb the ENOENT expectation. The flag is checked only in the branch for regular files, since no other kind should yield an open file.

With the same faulty open as before, the new "update stream" reader compares O_RDONLY with O_RDWR, which are 0 and 2 on Linux. The flag becomes false, and the regular file case fails with a message about the access. With a correct open the masked flags are O_RDWR, the flag is true, and the content is still "kept text".

For the descriptor I turn the inline lambda into a factory that takes the access, in the same shape as the existing stream factory. The access is captured by value for the same reason as the mode: the parameter is gone by the time the reader runs. Two entries then come from one body, "descriptor" with O_RDONLY and "update descriptor" with O_RDWR, and both go through every case, including the missing file and the refusals. The guard that raises a failed read to 0 stays in place, as does the close.

Flags alone do not show that an update arrives where it should, so a separate test with its own folder does the writing. It starts from "kept text" and writes "KEPT" through an "rb+" stream, after which the file must hold "KEPT text". That result also shows that the open did not truncate the file and that the position starts at the beginning. The stream is buffered, so it has to be closed before the file is read back, and an inner scope takes care of that. The same test then writes "kept" through an O_RDWR descriptor and expects "kept text" again.

I place that test before the one that rejects "wb", whose comment says that "rb" and "rb+" are taken in the tests above, so the comment remains accurate. The expectations rest on what the header documents for the two modes and the two access values. The existing checks on content, errno and refusal text keep their present form.

@@ -58,6 +58,9 @@
     int fd_;
 };
 
+// Whether the open file behind `fd` was opened with `access`, O_RDONLY or O_RDWR.
+bool has_access(int fd, int access) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == access; }
+
 struct Case {
     const char* name;
     // Puts the case's entry at `path`; answers the path the readers are given.
@@ -80,45 +83,55 @@
     const fs::path path = c.make(dir / "entry", socket);
     const std::vector<fs::path> pipes = {dir / "entry"};
 
-    // Every way in: a stream for reading, one for updating, a descriptor, the bytes and the
-    // existence check; each gives the same answer.
+    // Every way in: a stream and a descriptor, each for reading and for updating, the bytes and
+    // the existence check; each gives the same answer.
     struct Outcome {
         bool opened = false;
+        // Stays true for the ways in that hand out no open file.
+        bool access_as_asked = true;
         int error = 0;
         std::string refusal;
         std::string content;
     };
-    // Builds a reader for one mode. The mode is captured by value because the parameter is gone
-    // when the reader runs; the path may be a reference because it lives as long as the test body.
-    const auto stream = [&](const char* mode) {
-        return [&path, mode] {
+    // Build a reader for one mode or access. These are captured by value because the parameters are
+    // gone when the reader runs; the path may be a reference because it lives as long as the test body.
+    const auto stream = [&](const char* mode, int access) {
+        return [&path, mode, access] {
             Outcome o;
             const UniqueFile file = open_regular_file(path.string(), mode);
             // errno is saved straight after the open, before another call can change it.
             o.error = errno;
             o.opened = file != nullptr;
             char text[16] = {};
-            if (file) o.content.assign(text, std::fread(text, 1, sizeof text, file.get()));
+            if (file) {
+                o.access_as_asked = has_access(::fileno(file.get()), access);
+                o.content.assign(text, std::fread(text, 1, sizeof text, file.get()));
+            }
             return o;
         };
     };
+    const auto descriptor = [&](int access) {
+        return [&path, access] {
+            Outcome o;
+            const int fd = open_regular_file_descriptor(path.string(), access);
+            o.error = errno;
+            o.opened = fd >= 0;
+            char text[16] = {};
+            if (fd >= 0) {
+                o.access_as_asked = has_access(fd, access);
+                // read answers -1 on failure, which would become a huge length as size_t, so it
+                // is raised to 0 first.
+                o.content.assign(text, static_cast<std::size_t>(std::max<ssize_t>(::read(fd, text, sizeof text), 0)));
+                ::close(fd);
+            }
+            return o;
+        };
+    };
     const std::vector<std::pair<const char*, std::function<Outcome()>>> readers = {
-        {"stream", stream("rb")},
-        {"update stream", stream("rb+")},
-        {"descriptor", [&] {
-             Outcome o;
-             const int fd = open_regular_file_descriptor(path.string(), O_RDONLY);
-             o.error = errno;
-             o.opened = fd >= 0;
-             char text[16] = {};
-             if (fd >= 0) {
-                 // read answers -1 on failure, which would become a huge length as size_t, so it
-                 // is raised to 0 first.
-                 o.content.assign(text, static_cast<std::size_t>(std::max<ssize_t>(::read(fd, text, sizeof text), 0)));
-                 ::close(fd);
-             }
-             return o;
-         }},
+        {"stream", stream("rb", O_RDONLY)},
+        {"update stream", stream("rb+", O_RDWR)},
+        {"descriptor", descriptor(O_RDONLY)},
+        {"update descriptor", descriptor(O_RDWR)},
         {"bytes", [&] {
              Outcome o;
              const auto bytes = read_regular_file(path.string());
@@ -156,6 +169,7 @@
             test::kRefusalLimit, pipes));
         if (c.kind == nullptr) {
             EXPECT_TRUE(outcome.opened);
+            EXPECT_TRUE(outcome.access_as_asked) << "opened with another access than the one asked for";
             EXPECT_EQ(outcome.content, "kept text");
         } else if (std::string(c.kind).empty()) {
             // A missing file is an ordinary failed open with ENOENT, not a refusal, so nothing is
@@ -225,6 +239,27 @@
         Case{"CharacterDevice", [](const fs::path&, auto&) { return fs::path("/dev/null"); }, "a character device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Opening for updating keeps what the file holds, and a write replaces the bytes it covers and
+// no others, through a stream as through a descriptor.
+TEST(RegularFileModes, UpdatesReachTheFile) {
+    const test::TempDir dir;
+    const fs::path path = dir / "entry";
+    test::write_file_text(path, "kept text");
+    {
+        // The stream may hold the text back until it is closed, so it ends before the file is read.
+        const UniqueFile file = open_regular_file(path.string(), "rb+");
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(std::fwrite("KEPT", 1, 4, file.get()), 4u);
+    }
+    EXPECT_EQ(test::read_file_text(path), "KEPT text");
+
+    const int fd = open_regular_file_descriptor(path.string(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "kept", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(test::read_file_text(path), "kept text");
+}
+
 // A mode that creates or truncates is a mistake of the caller and throws invalid_argument, while
 // "rb" and "rb+" are taken in the tests above.
 TEST(RegularFileModes, OnlyReadingModesAreTaken) {
